A script can aim a pointer command at an object, as in `tap @crate`, but the pointer then lands exactly on the object's origin. If that origin lies outside the part that takes the press, the author has to fall back on raw pixels, which break when the object moves.

Let a script point given by reference take a shift in screen pixels, written `@crate offset DX DY`. It should work for down, move, tap and hold, and for either end of a drag. A malformed offset should be rejected when the script is parsed. Points without an offset must behave as they do today.

A reference in a script is turned into pixels through `ScreenPointOf`, which passes the transform's position to the `worldToScreen` hook. The comment there already states the consequence: the bounds of a picture or collider play no part, so a tap by reference lands on the origin. That is fine for a centred button, but it is awkward for an object whose origin sits at its foot or in a corner.

The parser is where the limitation is fixed in place. When a word begins with '@', `Point` stores it in `p.ref`, moves `pos` on by one and returns. Nothing about a displacement can be said at that spot. The alternative is a pixel pair, which loses the benefit of a reference, because the pair no longer follows the object when the layout or the screen size changes.

I want an optional suffix on the reference: the word `offset` followed by two numbers. The numbers are screen pixels, the same unit as an ordinary point. Pointer positions have their origin at the bottom-left corner, so a positive X goes right and a positive Y goes up. That direction deserves a comment, since many people expect Y to grow downwards.

I considered packing the shift into the reference itself, for instance with a plus sign and a comma. An object name is free text, though, and could contain either character, so such a form might change what an existing reference means. A separate word avoids that. I also considered the shorter keyword `by`, but `drag @crate by 100 0 0.5` reads as if the whole drag covers 100 pixels, when the shift would really belong to the start point. `offset` is less open to that misreading.

No new storage is needed. `ScriptPoint` has both `xy` and `ref`, and today the reference branch of `Point` leaves `xy` at its default of zero. I can let `xy` carry the offset whenever `ref` is set. `RunCommand` then adds it to the point that the lookup returns, so the object is still placed when the command runs and the shift is applied to that fresh position. With no offset in the script, the sum adds zero and the pointer goes to the same place as now.

One consequence needs a check: code that builds a `ScriptCommand` by hand and fills both `ref` and `xy` would see `xy` start to matter. The struct describes a point as either pixels or a reference, so this is probably not done anywhere, but a quick search is worthwhile.

The number parsing should not be written twice. The present tail of `Point` reads X, tests that a second word exists, reads Y, checks both against `kMaxCoordinate` and narrows them to float. I move that into a method named `Pair`, used for the pixel point and for the offset alike. The order of the tests stays as it is, so a bad first word is still reported before a missing second one, and the message texts for pixel points do not change. The comment on `kMaxCoordinate` names `Point` as the place of the narrowing, so it has to name `Pair` instead.

`Pair` needs one test that the old tail could do without. `Point` takes its first word from `tok[pos]`, so for a pixel pair a word is known to be there. After the keyword that is no longer certain: `tap @crate offset` ends right where X should be. `Pair` therefore asks `More()` first and answers "tap: an offset needs both X and Y". The same text comes out when only X is given.

Take `drag @crate offset 0 12 @house 0.5`. At present the start point consumes `@crate` alone, the end point then meets `offset`, `ParseNumber` refuses it, and the script fails with "drag: 'offset' is not a coordinate". With the new parsing the start point holds the reference `@crate` and the pair (0, 12), the end point is `@house`, and 0.5 is left for the seconds. If the crate is placed at (640, 360) when the command runs, the press goes to (640, 372).

An offset on the end point gives something useful as well: `drag @crate @crate offset 100 0 0.5` starts on the crate and finishes 100 pixels to its right. Both ends are placed before the drag begins, so the second reference is resolved from the same position as the first, and the crate's own movement during the drag does not stretch the distance. I mention this form in the comment beside the drag parsing, because it is not obvious from the syntax.

Some mistakes deserve a thought. In `hold @crate offset 4 1.5` the author has forgotten Y, so 4 and 1.5 are taken as the offset and no word remains for the duration. The line is still rejected, although probably with a complaint about the missing seconds. In `drag @a offset 5 @b 0.5` the word `@b` is read as Y and reported as not a coordinate. Accepting the keyword after a plain pixel pair would add nothing, since the author can write the sum, so I leave it tied to references.

Tests should pin down the parsed fields for an offset on a tap and on each end of a drag, including a negative value, and the error texts for a missing pair, a missing Y, a word that is no number and a value above 1e6. A run with a fixed `worldToScreen` hook should check that the pointer ends at the placed point plus the offset, and that the same command without an offset still ends at the placed point itself.

@@ -127,7 +127,8 @@
 }
 
 // The point comes from the transform's position, not from the bounds of a picture or collider, so
-// a tap by reference lands wherever the object's origin is.
+// a tap by reference lands wherever the object's origin is. A script can name a spot beside the
+// origin with an offset, which RunCommand adds to this point.
 std::optional<engine::Vec2> Driver::ScreenPointOf(const engine::GameObject& obj) const {
     if (!hooks_.worldToScreen) return std::nullopt;
     return hooks_.worldToScreen(obj.transform().Position());
@@ -334,8 +335,11 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600;  // a longer wait is a typo, not a plan
-// Small enough that whole pixel values stay exact when Point narrows them from double to float.
+// Small enough that whole pixel values stay exact when Pair narrows them from double to float.
 constexpr double kMaxCoordinate = 1e6;
+// Between a reference and its shift in screen pixels: "tap @crate offset 0 -25" presses 25 pixels
+// below the crate's origin, as Y grows upwards.
+constexpr std::string_view kOffsetWord = "offset";
 
 // Splits at white space, which includes a carriage return, so lines ending in CR LF parse the
 // same. A '#' starts a comment only at the beginning of a word: "tap 10 20 # go" gives three
@@ -381,8 +385,31 @@
     std::string_view Cmd() const { return tok[0]; }
     bool More() const { return pos < tok.size(); }
 
-    // Takes one word for a reference and two for a pixel pair. A reference is checked only for its
-    // form here; whether the object exists is found out when the command runs.
+    // Takes two words as X and Y. what names the pair in the message for a missing word: it is
+    // either a point of the command or the offset of a reference. xy is written only when both
+    // numbers are good.
+    bool Pair(engine::Vec2& xy, const char* what) {
+        const std::string missing = std::string(Cmd()) + ": " + what + " needs both X and Y";
+        // Point has seen the first word of a pixel pair, but a line may end right after "offset".
+        if (!More()) return Fail(missing);
+        double x = 0, y = 0;
+        if (!ParseNumber(tok[pos], x))
+            return Fail(std::string(Cmd()) + ": '" + ShowText(tok[pos]) + "' is not a coordinate");
+        // Tested before tok[pos + 1] is read, so a line that ends after X gives a message instead
+        // of an access past the end.
+        if (pos + 1 >= tok.size()) return Fail(missing);
+        if (!ParseNumber(tok[pos + 1], y))
+            return Fail(std::string(Cmd()) + ": '" + ShowText(tok[pos + 1]) + "' is not a coordinate");
+        if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
+            return Fail(std::string(Cmd()) + ": coordinate out of range");
+        xy = {static_cast<float>(x), static_cast<float>(y)};
+        pos += 2;
+        return true;
+    }
+
+    // Takes two words for a pixel pair and one for a reference, or four when the reference has an
+    // offset. A reference is checked only for its form here; whether the object exists is found
+    // out when the command runs.
     bool Point(ScriptPoint& p, const char* what) {
         if (!More()) return Fail(std::string(Cmd()) + " needs " + what + " (X Y or @object)");
         std::string_view t = tok[pos];
@@ -391,21 +418,13 @@
                 return Fail(std::string(Cmd()) + ": '@' must be followed by an object name or path");
             p.ref = std::string(t);
             ++pos;
-            return true;
-        }
-        double x = 0, y = 0;
-        if (!ParseNumber(t, x))
-            return Fail(std::string(Cmd()) + ": '" + ShowText(t) + "' is not a coordinate");
-        // Tested before tok[pos + 1] is read, so a line that ends after X gives a message instead
-        // of an access past the end.
-        if (pos + 1 >= tok.size()) return Fail(std::string(Cmd()) + ": " + what + " needs both X and Y");
-        if (!ParseNumber(tok[pos + 1], y))
-            return Fail(std::string(Cmd()) + ": '" + ShowText(tok[pos + 1]) + "' is not a coordinate");
-        if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-            return Fail(std::string(Cmd()) + ": coordinate out of range");
-        p.xy = {static_cast<float>(x), static_cast<float>(y)};
-        pos += 2;
-        return true;
+            // Beside a reference xy holds the offset; without the keyword it keeps its default of
+            // zero.
+            if (!More() || tok[pos] != kOffsetWord) return true;
+            ++pos;
+            return Pair(p.xy, "an offset");
+        }
+        return Pair(p.xy, what);
     }
     bool Seconds(double& s) {
         if (!More()) return Fail(std::string(Cmd()) + " needs SECONDS");
@@ -487,7 +506,9 @@
     } else if (cmd == "drag") {
         c.kind = K::Drag;
         // && runs left to right, so the words are taken in order: "drag 10 20 @crate 0.5" uses two
-        // words, then one, then one.
+        // words, then one, then one. An offset belongs to the reference before it, so
+        // "drag @crate @crate offset 100 0 0.5" starts on the crate and ends 100 pixels to its
+        // right.
         ok = p.Point(c.a, "a start point") && p.Point(c.b, "an end point") && p.Seconds(c.seconds);
     } else if (cmd == "expect") {
         std::string what;
@@ -675,7 +696,9 @@
             error = std::string(cmd) + ": " + why;
             return false;
         }
-        xy = *s;
+        // For a reference p.xy is the offset from the script, zero when the line gave none. It is
+        // added after the lookup, so it shifts the place the object has now.
+        xy = *s + p.xy;
         return true;
     };
     auto report = [&](const Check& ch) {
